The plain loops in the pixel benchmarks are only ever built for AVX2. The table therefore shows what a compiler makes of simple code on a recent processor, but not what a program gets when it is built for the older SSE2 set, which many x86 programs still target. Add the same plain loops built for SSE2 as a separate contender with its own name, covering every kind of work the AVX2 one does, with results that must match exactly. The existing plain contender keeps its name, its kinds of work and its results.

The source promises "the obvious loops", left to the compiler to vectorise. The single macro `KELCORE_PLAIN` expands to `__attribute__((target("avx2")))`, so a function marked with it is compiled for AVX2 whatever the rest of the program is built for. The table then enters one contender, `"plain"`, for twelve kinds of work. Someone who reads the results learns how far simple code gets with AVX2, but has no figure for the same code under SSE2.

That figure matters because a plain loop is a yardstick. A program that is built without special flags for x86-64 gets SSE2, not AVX2. If a hand-written routine is close to the AVX2 loops, it may still be far ahead of what such a program would get, and today the table cannot say so.

The root of the limitation is that the instruction set is fixed on the loops themselves. An attribute on a function cannot depend on a template parameter, so I cannot simply make `Tint` or `GreyOut24` generic over the set. The choice has to move out of the loops and into whatever calls them.

The most direct alternative is to write each loop twice, once per attribute. I reject it because the comparison is only fair if both contenders run the same source, and two copies would drift apart at the first correction. Wrapping the whole body of loops in a macro and expanding it twice would keep one source, but it would make the loops unpleasant to read and to debug. A second source file with other compiler flags would involve the build, which this work does not need.

What I choose is to let the loops name no instruction set and to force them inline. `KELCORE_PLAIN` becomes `__attribute__((always_inline)) inline`, and two small function templates, `Avx2` and `Sse2`, carry the target attributes. Each takes a function as its template argument and calls it. The loop is inlined into the wrapper and is compiled with the wrapper's instruction set. GCC and Clang accept this inlining when the callee needs no feature that the caller lacks, which holds here because the loops ask for nothing beyond the build's default.

Putting `inline` into the macro has one consequence. `Tinted` and `Has` are declared `KELCORE_PLAIN inline`, so they would end up with the keyword twice, which GCC rejects in C++. I drop the explicit `inline` from those two. The functions that carry only the macro need no change to their declarations. I keep `inline` in the macro because GCC warns about an `always_inline` function that is not also declared inline.

A function template parameter needs one common signature, whereas the loops take different arguments: `Tint` wants words and an opacity, `CombineKey24` wants two byte pointers, and `Find32` returns a `bool`. The lambdas in the table already bridge that gap, but each of them is tied to a single entry. I move their bodies into static functions of a struct `Work`, all of the form `void(Canvas&)`. They carry `KELCORE_PLAIN` too, because otherwise the wrapper would merely call an ordinary function that is compiled for the default set, and the loop inside would end up there as well.

The names in `Work` need some care. Inside the struct, an unqualified call finds a member before it finds a function of the surrounding namespace. A member called `GreyOut32` that calls `GreyOut32(Words(c))` would therefore find itself and fail to compile. I name the members so that none of them shares a name with the loop it calls, for instance `Grey32` and `FindColour32`.

`Painter::prepare` is a plain function pointer that takes a `Canvas&` and returns a `std::function<void()>`. A template `Prepare` can supply it: it returns a lambda that captures the canvas by reference and calls the chosen wrapper. The present lambdas read `c.target` and the other members when they run, not when they are prepared, and this stays so. The requirement that the canvas outlive its runner therefore stays too, and its comment moves to `Prepare`.

Take the entry for "tint 32". At present its runner calls `Tint(Words(c), static_cast<std::uint32_t>(c.opacity))`, with `Tint` built for AVX2. Afterwards there are two entries of that kind, `Prepare<Avx2<Work::Tint32>>` under "plain" and `Prepare<Sse2<Work::Tint32>>` under "plain-sse2", and both end in the same call with the same arguments. With share 102 and rest 154, blue 200 towards 0 gives 200 * 154 / 256, which is 120 in integers, and neither instruction set can alter that.

The three-byte comparison behaves alike. For the bytes 255, 0, 255, `Has` builds 0xFF00FF and returns true for the colour 0xFF00FF, while for 254, 0, 255 it builds 0xFF00FE and returns false. Only the declaration of `Has` changes, so both answers stand. Since the arithmetic is on integers throughout, as far as these lines show, I can set `exact` to `true` for the new entries, just as it is for the existing ones.

I enter the twelve SSE2 works after the twelve existing ones instead of alternating them. The existing entries keep their order relative to each other that way, in case something downstream relies on the first contender of a kind. Jobs are named `area/who/work`, so the new contender needs a distinct `who` without a slash, and "plain-sse2" fits. It must not begin with `limit-`, because that prefix stands for a limit, not for a contender that does the whole work.

There is one caveat. The target attribute adds to the instruction set given on the command line and takes nothing away. If the whole benchmark were built with AVX2 enabled, the SSE2 contender would be allowed AVX2 as well and its figures would mean little. The comment on the macros should say this. Disabling AVX explicitly in the wrapper is no remedy, because the loops would then need more than their caller offers and the forced inlining would fail to compile.

The check that matters most is that "plain-sse2" gives the same result as "plain" for every kind, including the two searches, which leave their answer in `c.found`. Setting `exact` asks for precisely that from whatever compares the painters. It is also worth looking at the generated code once, to confirm that the `Sse2` wrappers contain no 256-bit registers and that the loops really are inlined into the `Avx2` ones, because a mistake there would leave the results right and only the timings wrong.

@@ -1,11 +1,17 @@
-// The obvious loops, left to the compiler to vectorise for AVX2: what a program could write in an afternoon.
+// The obvious loops, left to the compiler to vectorise, once for AVX2 and once for SSE2: what a program could write in
+// an afternoon.
 
 #include "bench/pixels/Painter.h"
 
 #include <cstring>
 
-// Lets the compiler use AVX2 in these functions alone.
-#define KELCORE_PLAIN __attribute__((target("avx2")))
+// Let the compiler use the instruction set in these functions alone. They add to what the build allows and take nothing
+// away, so the build itself must not ask for AVX2, or both would be the same.
+#define KELCORE_AVX2 __attribute__((target("avx2")))
+#define KELCORE_SSE2 __attribute__((target("sse2")))
+
+// The loops name no instruction set: they are inlined into their caller and compiled for the caller's.
+#define KELCORE_PLAIN __attribute__((always_inline)) inline
 
 namespace {
 
@@ -20,7 +26,7 @@
 using Byte = unsigned char;
 
 // Blue and red side by side, then green: compilers see through whole words better than through single bytes.
-KELCORE_PLAIN inline std::uint32_t Tinted(std::uint32_t pixel, std::uint32_t share, std::uint32_t rest) {
+KELCORE_PLAIN std::uint32_t Tinted(std::uint32_t pixel, std::uint32_t share, std::uint32_t rest) {
     // Each channel times a weight of at most 257 stays under 0x10000, so blue and red do not spill
     // into each other; >> 8 divides by 256. Alpha is dropped. With share 102 and rest 154, blue
     // 200 towards 0 gives 120.
@@ -30,7 +36,7 @@
     return blueRed | green;
 }
 
-KELCORE_PLAIN inline bool Has(const Byte* pixel, std::uint32_t colour) {
+KELCORE_PLAIN bool Has(const Byte* pixel, std::uint32_t colour) {
     // Builds blue | green << 8 | red << 16 from the three bytes and compares it with the colour's
     // low 24 bits.
     return (pixel[0] | pixel[1] << 8 | pixel[2] << 16) == static_cast<int>(colour);
@@ -124,6 +130,18 @@
         pixels[i] = (pixels[i] & 0xFFFFFF) == kKey ? kOverlay : 0;
 }
 
+// The same work built for one instruction set each. The work must be KELCORE_PLAIN; an ordinary function would only be
+// called from here and keep the instruction set of the build.
+template <void (*kWork)(Canvas&)>
+KELCORE_AVX2 void Avx2(Canvas& canvas) {
+    kWork(canvas);
+}
+
+template <void (*kWork)(Canvas&)>
+KELCORE_SSE2 void Sse2(Canvas& canvas) {
+    kWork(canvas);
+}
+
 std::uint32_t* Words(const Canvas& canvas) {
     // The target is taken as 32-bit words, so it must hold four-byte pixels.
     return reinterpret_cast<std::uint32_t*>(canvas.target);
@@ -133,35 +151,59 @@
     return reinterpret_cast<const std::uint32_t*>(canvas.source);
 }
 
+// The loops on a canvas, all of one signature so that Avx2 and Sse2 can take them. No member may have the name of the
+// loop it calls, which it would hide.
+struct Work {
+    static KELCORE_PLAIN void Tint32(Canvas& c) { Tint(Words(c), static_cast<std::uint32_t>(c.opacity)); }
+    static KELCORE_PLAIN void MaskedTint32(Canvas& c) {
+        TintMasked(Words(c), c.mask, static_cast<std::uint32_t>(c.opacity));
+    }
+    static KELCORE_PLAIN void ColourKey32(Canvas& c) { CombineKey32(Words(c), SourceWords(c)); }
+    static KELCORE_PLAIN void ColourKey24(Canvas& c) { CombineKey24(c.target, c.source); }
+    static KELCORE_PLAIN void Grey32(Canvas& c) { GreyOut32(Words(c)); }
+    static KELCORE_PLAIN void Grey24(Canvas& c) { GreyOut24(c.target); }
+    static KELCORE_PLAIN void FindColour32(Canvas& c) { c.found = Find32(SourceWords(c)); }
+    static KELCORE_PLAIN void FindColour24(Canvas& c) { c.found = Find24(c.source); }
+    static KELCORE_PLAIN void Invert32(Canvas& c) { Invert(Words(c)); }
+    static KELCORE_PLAIN void OrBitPlane8(Canvas& c) { OrBitPlane(c.target, c.mask); }
+    static KELCORE_PLAIN void KeyToAlpha32(Canvas& c) { KeyToAlpha(Words(c)); }
+    static KELCORE_PLAIN void KeyToOverlay32(Canvas& c) { KeyToOverlay(Words(c)); }
+};
+
 using Runner = std::function<void()>;
 
-// Runners hold the canvas by reference and read its pointers on each run, so the canvas must
-// outlive them.
+// The runner holds the canvas by reference and reads its pointers on each run, so the canvas must
+// outlive it.
+template <void (*kRun)(Canvas&)>
+Runner Prepare(Canvas& canvas) {
+    return [&canvas] { kRun(canvas); };
+}
+
 const Enter<Painter> entered[] = {
-    Enter<Painter>{
-        {"plain", "tint 32", true,
-         [](Canvas& c) -> Runner { return [&c] { Tint(Words(c), static_cast<std::uint32_t>(c.opacity)); }; }}},
-    Enter<Painter>{{"plain", "masked tint 32", true,
-                    [](Canvas& c) -> Runner {
-                        return [&c] { TintMasked(Words(c), c.mask, static_cast<std::uint32_t>(c.opacity)); };
-                    }}},
-    Enter<Painter>{{"plain", "colour-key 32", true,
-                    [](Canvas& c) -> Runner { return [&c] { CombineKey32(Words(c), SourceWords(c)); }; }}},
-    Enter<Painter>{{"plain", "colour-key 24", true,
-                    [](Canvas& c) -> Runner { return [&c] { CombineKey24(c.target, c.source); }; }}},
-    Enter<Painter>{{"plain", "grey-out 32", true, [](Canvas& c) -> Runner { return [&c] { GreyOut32(Words(c)); }; }}},
-    Enter<Painter>{{"plain", "grey-out 24", true, [](Canvas& c) -> Runner { return [&c] { GreyOut24(c.target); }; }}},
-    Enter<Painter>{{"plain", "find a colour 32", true,
-                    [](Canvas& c) -> Runner { return [&c] { c.found = Find32(SourceWords(c)); }; }}},
-    Enter<Painter>{
-        {"plain", "find a colour 24", true, [](Canvas& c) -> Runner { return [&c] { c.found = Find24(c.source); }; }}},
-    Enter<Painter>{{"plain", "invert 32", true, [](Canvas& c) -> Runner { return [&c] { Invert(Words(c)); }; }}},
-    Enter<Painter>{
-        {"plain", "or bit plane 8", true, [](Canvas& c) -> Runner { return [&c] { OrBitPlane(c.target, c.mask); }; }}},
-    Enter<Painter>{
-        {"plain", "key to alpha 32", true, [](Canvas& c) -> Runner { return [&c] { KeyToAlpha(Words(c)); }; }}},
-    Enter<Painter>{
-        {"plain", "key to overlay 32", true, [](Canvas& c) -> Runner { return [&c] { KeyToOverlay(Words(c)); }; }}},
+    Enter<Painter>{{"plain", "tint 32", true, Prepare<Avx2<Work::Tint32>>}},
+    Enter<Painter>{{"plain", "masked tint 32", true, Prepare<Avx2<Work::MaskedTint32>>}},
+    Enter<Painter>{{"plain", "colour-key 32", true, Prepare<Avx2<Work::ColourKey32>>}},
+    Enter<Painter>{{"plain", "colour-key 24", true, Prepare<Avx2<Work::ColourKey24>>}},
+    Enter<Painter>{{"plain", "grey-out 32", true, Prepare<Avx2<Work::Grey32>>}},
+    Enter<Painter>{{"plain", "grey-out 24", true, Prepare<Avx2<Work::Grey24>>}},
+    Enter<Painter>{{"plain", "find a colour 32", true, Prepare<Avx2<Work::FindColour32>>}},
+    Enter<Painter>{{"plain", "find a colour 24", true, Prepare<Avx2<Work::FindColour24>>}},
+    Enter<Painter>{{"plain", "invert 32", true, Prepare<Avx2<Work::Invert32>>}},
+    Enter<Painter>{{"plain", "or bit plane 8", true, Prepare<Avx2<Work::OrBitPlane8>>}},
+    Enter<Painter>{{"plain", "key to alpha 32", true, Prepare<Avx2<Work::KeyToAlpha32>>}},
+    Enter<Painter>{{"plain", "key to overlay 32", true, Prepare<Avx2<Work::KeyToOverlay32>>}},
+    Enter<Painter>{{"plain-sse2", "tint 32", true, Prepare<Sse2<Work::Tint32>>}},
+    Enter<Painter>{{"plain-sse2", "masked tint 32", true, Prepare<Sse2<Work::MaskedTint32>>}},
+    Enter<Painter>{{"plain-sse2", "colour-key 32", true, Prepare<Sse2<Work::ColourKey32>>}},
+    Enter<Painter>{{"plain-sse2", "colour-key 24", true, Prepare<Sse2<Work::ColourKey24>>}},
+    Enter<Painter>{{"plain-sse2", "grey-out 32", true, Prepare<Sse2<Work::Grey32>>}},
+    Enter<Painter>{{"plain-sse2", "grey-out 24", true, Prepare<Sse2<Work::Grey24>>}},
+    Enter<Painter>{{"plain-sse2", "find a colour 32", true, Prepare<Sse2<Work::FindColour32>>}},
+    Enter<Painter>{{"plain-sse2", "find a colour 24", true, Prepare<Sse2<Work::FindColour24>>}},
+    Enter<Painter>{{"plain-sse2", "invert 32", true, Prepare<Sse2<Work::Invert32>>}},
+    Enter<Painter>{{"plain-sse2", "or bit plane 8", true, Prepare<Sse2<Work::OrBitPlane8>>}},
+    Enter<Painter>{{"plain-sse2", "key to alpha 32", true, Prepare<Sse2<Work::KeyToAlpha32>>}},
+    Enter<Painter>{{"plain-sse2", "key to overlay 32", true, Prepare<Sse2<Work::KeyToOverlay32>>}},
 };
 
 } // namespace
